Readers of a texture slot are held up by work on other slots. Texture blocks are allocated and freed while the table is locked, the end of any load wakes readers of every slot, and a slot whose load has ended can later be reported as wanted although no reader waits for it. A reader should depend only on its own slot and on short bookkeeping, and the wanted list should name just loading slots that someone waits for. It is acceptable that a slot reads as empty while it is being reallocated. Other results and the public functions stay the same.

The texture table has one mutex, `s_textureMutex`, and one condition variable, `s_textureLoaded`, for all its slots. That is correct, but it couples slots that have nothing to do with each other. An operator worker that asks for slot 7 through `MP_WaitForTexture` can be delayed by anything that happens to slot 3. I see three separate causes, and they share one cure: state that belongs to a slot should live in the slot, and the lock should cover only pointer and field updates.

The first cause is memory management under the lock. `MP_UI_AllocTexture` takes the lock, calls `releaseSlot`, which calls `std::free`, and then calls `std::malloc` before it lets go. `MP_UI_PutTexture` and `MP_UI_FreeTexture` also free under the lock, and `clearTable` frees the blocks of the entire table in one locked loop. For image-sized blocks the allocator probably goes to the operating system, so these calls can take far longer than the field updates around them.

Take `MP_UI_AllocTexture` with width 4000, height 3000 and 6 bytes per pixel on a slot that already holds a block of that size. Today a free and a malloc of 72,000,000 bytes both happen inside one critical section. With the new lines the lock is taken twice, once to detach the old pointer and once to store the new one, and both allocator calls run while nobody is excluded.

To move the frees out safely I want ownership to be explicit. `OwnedBlock` is a `std::unique_ptr<void>` with a deleter that calls `std::free`. `detachBlock` replaces `releaseSlot`: it resets the same fields, but returns the block instead of freeing it. Each caller declares its `OwnedBlock` before the `lock_guard`, or outside the locked scope, so the mutex is released before the block is destroyed. That order matters, so the comments state it.

I considered making `TextureSlot::data` itself an `OwnedBlock`. That would free the whole table during static destruction, which does not happen today, and it fits badly with `MP_UI_SetTexture`, which by contract does not release the block already in the slot. Keeping a raw pointer in the slot and owning the block only on its way in or out avoids both problems.

`MP_UI_AllocTexture` needs care about order. Allocating first and swapping afterwards would need only one locked section, but the old and the new block would exist together, which doubles the peak for a large texture. I therefore keep release before allocation by calling `MP_UI_FreeTexture` first. The price is a short period in which the slot reads as empty. The header already says that a block is valid only until the GUI thread frees or replaces it between runs, so no reader should be using that slot then. Because the lock is dropped in between, the second section detaches whatever the slot holds by that time, so a block put there meanwhile is not leaked.

`clearTable` has to carry many blocks out of the lock. A vector that grows inside the critical section would allocate there and could throw, so I use a local array of `MP_TEXTURE_SLOTS` owners, which takes 8 KB of stack with 64-bit pointers. It must not use `detachBlock`, because the header promises that `MP_UI_FreeAllTextures` leaves bytes per pixel and extra as they are, while `detachBlock` resets them. The loop therefore writes the same fields as before.

The second cause is the shared condition variable. Every `MP_UI_PutTexture` and `MP_UI_EndTextureLoading` calls `notify_all` on it, so readers of all the other slots wake, take the mutex in turn, find their own slot still loading and sleep again. A `loaded` condition variable in each slot removes that. It costs 1024 small objects, which is little next to a single texture block. Notifying after the unlock is safe because the slots are static and outlive the call.

The third cause is the wanted list. `MP_WaitForTexture` pushes an index, but ending a load does not take it off; `MP_UI_NextWantedTexture` merely skips entries whose slot is not loading at that moment. Suppose slot 3 is loading, a reader waits for it, and the loader fills it in its ordinary order. The entry 3 stays. If slots 3 and 7 are then marked for another load and a reader waits for 7, the list is {3, 7}, and the next call returns 3 although nobody waits for it. The header promises the oldest slot that a reader waits for. With `endLoad` removing the entry, the list is {7} and the call returns 7. The texture library polls this function in a loop, so a stale answer there puts an unneeded load ahead of a needed one.

Removing the entry opens one narrow case that I have to close. A load can end and the slot can be marked again before the waiting reader gets the mutex back. The reader then finds `loading` true and goes on waiting, but its entry is gone, whereas today the stale entry would happen to cover it. So each slot counts its readers in `waiting`, and `MP_UI_MarkTextureLoading` puts the slot back on the list when that count is above zero. The same covers a reader that is still asleep when `clearTable` empties the list and the slot is marked again.

Marking a slot that is already loading now returns early. The flag would not change anyway, and without the early return a second mark could put an index back on the list after the loader has taken it. With these rules every entry refers to a slot that is still loading, so `MP_UI_NextWantedTexture` no longer needs its loop: it returns -1 for an empty list and otherwise takes the front.

I did consider replacing the vector with a ticket number in each slot, which would make removal trivial. Finding the oldest would then mean scanning 1024 slots under the very lock I am trying to keep short. The list holds only slots that someone waits for, so a linear `std::find` over it is cheap, and the vector keeps first-come order naturally.

Invalid indexes keep their present outcome. `slotAt` only compares the index and computes an address in a static array, so it can run before the lock is taken. `MP_UI_PutTexture` still frees a block handed in for an invalid index, now because its `OwnedBlock` goes out of scope. A null block still leaves the slot empty and ends its load, which the texture library relies on when it puts an empty slot.

A test should pin the stale entry: mark a slot, let a thread wait for it, fill it without asking for the wanted slot, join the thread, mark it again, and expect -1. A second should keep two readers on two slots, fill one, and check that only that reader returns while the other slot is still reported as wanted. Reallocating a filled slot should give the new size, and `MP_UI_FreeAllTextures` should release a waiting reader with null data and width and height -1. The lock duration itself is better left to a benchmark than to an assertion.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -75,14 +76,26 @@
     int extra = -1;
     int requested = 0;
     bool loading = false;  // a background load fills the slot; readers wait
+    int waiting = 0;       // readers waiting for this slot's load to end
+    std::condition_variable loaded;  // signalled when this slot's load ends
 };
 
 TextureSlot s_textures[MP_TEXTURE_SLOTS];
+// Held for bookkeeping only: texture blocks are allocated and freed outside
+// it, so a reader of one slot never waits for the allocator's work on another.
 std::mutex s_textureMutex;
-// Signalled whenever a slot's load ends.
-std::condition_variable s_textureLoaded;
-// Slots a reader waits for, oldest first: the background load fills them next.
+// Loading slots a reader waits for, oldest first: the background load fills
+// them next. A slot leaves the list when it is handed out or its load ends.
 std::vector<int> s_wantedSlots;
+
+struct BlockDeleter
+{
+    void operator()(void *p) const { std::free(p); }
+};
+
+// A std::malloc block on its way into or out of the table. Declared before the
+// lock is taken, it is freed after the lock is given up.
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
 
 // The slot for an index taken as unsigned, or null above 1023.
 TextureSlot *slotAt(int index)
@@ -91,17 +104,19 @@
     return i < MP_TEXTURE_SLOTS ? &s_textures[i] : nullptr;
 }
 
-// Frees a filled slot's block; the caller holds the lock.
-void releaseSlot(TextureSlot &slot)
+// Empties a filled slot and returns its block (null for an empty slot, which
+// is left as it is); the caller holds the lock and lets the block go after it.
+OwnedBlock detachBlock(TextureSlot &slot)
 {
     if (!slot.data)
-        return;
-    std::free(slot.data);
+        return nullptr;
+    OwnedBlock block(slot.data);
     slot.data = nullptr;
     slot.width = -1;
     slot.height = -1;
     slot.extra = -1;
     slot.bytesPerPixel = 0;
+    return block;
 }
 
 // Gives a released slot its block; the caller holds the lock.
@@ -114,13 +129,34 @@
     slot.extra = extra;
 }
 
+// Puts a loading slot on the wanted list unless it is there already; the
+// caller holds the lock.
+void wantSlot(int index)
+{
+    if (std::find(s_wantedSlots.begin(), s_wantedSlots.end(), index) == s_wantedSlots.end())
+        s_wantedSlots.push_back(index);
+}
+
+// Takes a slot's loading mark back and the slot off the wanted list; the
+// caller holds the lock and signals slot.loaded afterwards.
+void endLoad(TextureSlot &slot, int index)
+{
+    slot.loading = false;
+    const auto wanted = std::find(s_wantedSlots.begin(), s_wantedSlots.end(), index);
+    if (wanted != s_wantedSlots.end())
+        s_wantedSlots.erase(wanted);
+}
+
 // Every slot's block freed and every load ended; requested cleared when asked.
+// Bytes per pixel and extra stay, so the blocks are not taken by detachBlock.
 void clearTable(bool clearRequested)
 {
+    OwnedBlock blocks[MP_TEXTURE_SLOTS];  // freed on return, without the lock
     {
         std::lock_guard<std::mutex> lock(s_textureMutex);
-        for (TextureSlot &slot : s_textures) {
-            std::free(slot.data);
+        for (int i = 0; i < MP_TEXTURE_SLOTS; ++i) {
+            TextureSlot &slot = s_textures[i];
+            blocks[i].reset(slot.data);
             slot.data = nullptr;
             slot.width = -1;
             slot.height = -1;
@@ -130,7 +166,8 @@
         }
         s_wantedSlots.clear();
     }
-    s_textureLoaded.notify_all();
+    for (TextureSlot &slot : s_textures)
+        slot.loaded.notify_all();
 }
 
 }  // namespace
@@ -156,16 +193,21 @@
 
 void MP_UI_AllocTexture(int index, int width, int height, int bytesPerPixel, int extra)
 {
-    std::lock_guard<std::mutex> lock(s_textureMutex);
-    TextureSlot *slot = slotAt(index);
-    if (!slot)
-        return;
-    releaseSlot(*slot);
+    // The old block goes first, so that the two never take memory together;
+    // the slot is empty until the new one is installed.
+    MP_UI_FreeTexture(index);
+    TextureSlot *slot = slotAt(index);
     const uint64_t bytes = blockBytes(width, height, bytesPerPixel);
-    if (bytes == 0)
-        return;
-    if (void *data = std::malloc(static_cast<size_t>(bytes)))
-        installBlock(*slot, data, width, height, bytesPerPixel, extra);
+    if (!slot || bytes == 0)
+        return;
+    OwnedBlock fresh(std::malloc(static_cast<size_t>(bytes)));
+    if (!fresh)
+        return;
+    // Whatever was put into the slot in the meantime; freed after the lock.
+    OwnedBlock previous;
+    std::lock_guard<std::mutex> lock(s_textureMutex);
+    previous = detachBlock(*slot);
+    installBlock(*slot, fresh.release(), width, height, bytesPerPixel, extra);
 }
 
 void MP_UI_SetTexture(int index, int width, int height, void *data, int bytesPerPixel)
@@ -183,54 +225,62 @@
 void MP_UI_MarkTextureLoading(int index)
 {
     std::lock_guard<std::mutex> lock(s_textureMutex);
-    if (TextureSlot *slot = slotAt(index))
-        slot->loading = true;
+    TextureSlot *slot = slotAt(index);
+    if (!slot || slot->loading)
+        return;
+    slot->loading = true;
+    // A reader that has not woken since the last load ended goes on waiting
+    // for this one, and its entry went with that load.
+    if (slot->waiting > 0)
+        wantSlot(index);
 }
 
 void MP_UI_PutTexture(int index, int width, int height, int bytesPerPixel, int extra, void *data)
 {
+    OwnedBlock block(data);  // freed on return unless the slot takes it
+    OwnedBlock previous;
+    TextureSlot *slot = slotAt(index);
+    if (!slot)
+        return;
     {
         std::lock_guard<std::mutex> lock(s_textureMutex);
-        TextureSlot *slot = slotAt(index);
-        if (!slot) {
-            std::free(data);
-            return;
-        }
-        releaseSlot(*slot);
-        if (data)
-            installBlock(*slot, data, width, height, bytesPerPixel, extra);
-        slot->loading = false;
-    }
-    s_textureLoaded.notify_all();
+        previous = detachBlock(*slot);
+        if (block)
+            installBlock(*slot, block.release(), width, height, bytesPerPixel, extra);
+        endLoad(*slot, index);
+    }
+    slot->loaded.notify_all();
 }
 
 void MP_UI_EndTextureLoading(int index)
 {
+    TextureSlot *slot = slotAt(index);
+    if (!slot)
+        return;
     {
         std::lock_guard<std::mutex> lock(s_textureMutex);
-        if (TextureSlot *slot = slotAt(index))
-            slot->loading = false;
-    }
-    s_textureLoaded.notify_all();
+        endLoad(*slot, index);
+    }
+    slot->loaded.notify_all();
 }
 
 int MP_UI_NextWantedTexture()
 {
     std::lock_guard<std::mutex> lock(s_textureMutex);
-    while (!s_wantedSlots.empty()) {
-        const int index = s_wantedSlots.front();
-        s_wantedSlots.erase(s_wantedSlots.begin());
-        if (s_textures[index].loading)
-            return index;
-    }
-    return -1;
+    if (s_wantedSlots.empty())
+        return -1;
+    // Still loading: the end of a load takes its slot off the list.
+    const int index = s_wantedSlots.front();
+    s_wantedSlots.erase(s_wantedSlots.begin());
+    return index;
 }
 
 void MP_UI_FreeTexture(int index)
 {
+    OwnedBlock previous;  // freed after the lock is given up
     std::lock_guard<std::mutex> lock(s_textureMutex);
     if (TextureSlot *slot = slotAt(index))
-        releaseSlot(*slot);
+        previous = detachBlock(*slot);
 }
 
 void MP_UI_FreeAllTextures()
@@ -242,12 +292,15 @@
 {
     MP_TextureSlot view;
     std::unique_lock<std::mutex> lock(s_textureMutex);
-    const TextureSlot *slot = slotAt(index);
+    TextureSlot *slot = slotAt(index);
     if (!slot)
         return view;
-    if (slot->loading && std::find(s_wantedSlots.begin(), s_wantedSlots.end(), index) == s_wantedSlots.end())
-        s_wantedSlots.push_back(index);
-    s_textureLoaded.wait(lock, [slot] { return !slot->loading; });
+    if (slot->loading) {
+        wantSlot(index);
+        ++slot->waiting;
+        slot->loaded.wait(lock, [slot] { return !slot->loading; });
+        --slot->waiting;
+    }
     view.data = slot->data;
     view.width = slot->data ? slot->width : -1;
     view.height = slot->data ? slot->height : -1;
